The socket tests exercise the Winsock names over TCP alone, although platform::OpenSocket is meant for UDP sockets as well. A fault in datagram traffic would pass unnoticed. Please cover UDP over loopback: the socket is close-on-exec, an empty non-blocking read reports WSAEWOULDBLOCK, FIONREAD gives the size of a waiting datagram, consecutive datagrams, including one of zero length, are read one at a time, and a datagram can be answered at the address it came from. A lost datagram should fail the test rather than hang it. The existing TCP tests should keep working as they are.

The gap starts in the test fixture. Listener's constructor calls platform::OpenSocket with SOCK_STREAM written into the call, then binds and calls listen. No argument lets a test ask for another type, so a UDP test would have to repeat the address setup, the bind and the getsockname step by hand. The platform header describes OpenSocket as opening a TCP/UDP socket that is close-on-exec, so the datagram half of that promise deserves a check of its own.

I give the constructor a type parameter with SOCK_STREAM as its default. A plain Listener declaration then opens the same kind of socket as today and still calls listen with a backlog of 4. With SOCK_DGRAM, the type is passed to OpenSocket and the socket is only bound. I mark the constructor explicit so that a bare int cannot turn into a Listener by accident.

A separate datagram fixture would also work, but it would duplicate most of this class. What UDP needs from it is exactly what it already does: let the system choose a port, read that port back, and return a loopback address containing it. The only step that does not apply is listen. Its return value is ignored here, so calling it on a datagram socket would fail silently and do no harm, but skipping it makes the intent clear and avoids leaving a stray errno behind.

Accept is the only way the class hands out a descriptor for traffic, and it returns the socket of a new connection. UDP has no such connection: the bound socket itself receives. I therefore add a small accessor, Socket, that returns m_socket. Ownership stays with Listener, whose destructor closes the descriptor, so the tests must not close what Socket returns. A sender opened directly in a test still needs its own closesocket.

Waiting needs some care. Loopback delivery is normally immediate, but a test should not depend on that, and a blocking recv would hang forever if a datagram never came. I add a helper, WaitReadable, which calls select with a limit of five seconds and returns whether exactly one descriptor became readable. It passes s + 1 as the first argument because this layer, unlike Winsock, needs the highest descriptor plus one. Each datagram read that expects data follows a successful wait, so a missing datagram shows up as a failed assertion.

The first test begins with the socket's state. It reads the descriptor flags with fcntl and F_GETFD and checks that call for -1 before testing FD_CLOEXEC, because -1 has every bit set and would otherwise look like success. It then makes the socket non-blocking and reads while nothing has been sent. That read must return SOCKET_ERROR with WSAEWOULDBLOCK, because the layer maps errno to the Winsock codes whatever the socket type.

The main difference from TCP is message boundaries. The sender first sends "hello", and once it has arrived, FIONREAD must report 5. I take that count while only one datagram has been sent, because systems differ on whether several queued datagrams are counted together. The sender then sends a datagram of zero bytes and after it "bye". With a 16-byte buffer, the three reads must return 5, 0 and 3. A stream carrying the same bytes could return all 8 in one read, so this sequence shows that the socket really is a datagram socket.

The zero in the middle is worth pinning down. On a stream, a recv result of 0 for a non-empty buffer means that the peer has finished sending. On a datagram socket it only means that an empty message arrived, and the next one is still readable. Reading "bye" afterwards proves that point, and comparing its text shows that the third read returned the right message. For the empty message I pass the buffer with a length of 0, so its contents play no part.

The second test covers sockets that are not connected. Two Listener objects of type SOCK_DGRAM each get their own port. One sends "ping" with sendto, and the other reads it with recvfrom and must see the sender's port and address. If the sender had been given port 40001, for example, from.sin_port would have to equal htons(40001), which is the value that Address stores. The answer "pong" goes to the address just received, not to a known one, so a wrong source address would also break the reply. The lengths are socklen_t, as in the getsockname call that the fixture already makes.

I leave out errors whose codes I would have to assume, such as sending an oversized datagram or sending to a port where nobody is bound. The second also depends on when the system reports the refusal. Besides the fixture and the two tests, the only other need is the standard string header, because the tests compare received bytes as std::string.

@@ -1,5 +1,7 @@
 // Winsock names over BSD sockets: errors read as WSAE codes, a closed peer never raises SIGPIPE.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/Win32.h"
 
@@ -9,14 +11,15 @@
 class Listener {
 public:
     // The port is left at zero for bind, so the system picks a free one; getsockname then reads
-    // back which, and Address() hands it to the clients.
-    Listener() {
-        m_socket = platform::OpenSocket(AF_INET, SOCK_STREAM, 0);
+    // back which, and Address() hands it to the clients. With SOCK_DGRAM the socket is only bound:
+    // datagrams need no connection, so neither listen nor Accept() applies.
+    explicit Listener(int type = SOCK_STREAM) {
+        m_socket = platform::OpenSocket(AF_INET, type, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = inet_addr("127.0.0.1");
         bind(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        listen(m_socket, 4);
+        if (type == SOCK_STREAM) listen(m_socket, 4);
         socklen_t length = sizeof address;
         getsockname(m_socket, reinterpret_cast<sockaddr*>(&address), &length);
         m_port = ntohs(address.sin_port);
@@ -29,6 +32,8 @@
         m_socket = INVALID_SOCKET;
     }
     SOCKET Accept() { return accept(m_socket, nullptr, nullptr); }
+    // The bound socket itself, which is the one that receives datagrams. Still closed by this class.
+    SOCKET Socket() const { return m_socket; }
     sockaddr_in Address() const {
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -41,6 +46,16 @@
     SOCKET m_socket = INVALID_SOCKET;
     unsigned short m_port = 0;
 };
+
+// Waits up to five seconds for something to read, so that a lost datagram fails a test instead of
+// hanging it.
+bool WaitReadable(SOCKET s) {
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(s, &readable);
+    timeval timeout{5, 0};
+    return select(s + 1, &readable, nullptr, nullptr, &timeout) == 1;
+}
 
 int Connect(SOCKET s, const sockaddr_in& address) {
     return connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address);
@@ -135,6 +150,60 @@
     closesocket(client);
 }
 
+TEST(Winsock, DatagramsAreReadOneAtATime) {
+    Listener receiver(SOCK_DGRAM);
+    SOCKET s = receiver.Socket();
+    ASSERT_NE(s, INVALID_SOCKET);
+    int flags = fcntl(s, F_GETFD);
+    ASSERT_NE(flags, -1);
+    EXPECT_NE(flags & FD_CLOEXEC, 0);
+
+    u_long on = 1;
+    ASSERT_EQ(ioctlsocket(s, FIONBIO, &on), 0);
+    char buffer[16];
+    EXPECT_EQ(recv(s, buffer, sizeof buffer, 0), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+
+    SOCKET sender = platform::OpenSocket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+    ASSERT_EQ(Connect(sender, receiver.Address()), 0);
+    ASSERT_EQ(send(sender, "hello", 5, 0), 5);
+    ASSERT_TRUE(WaitReadable(s));
+    u_long waiting = 0;
+    ASSERT_EQ(ioctlsocket(s, FIONREAD, &waiting), 0);
+    EXPECT_EQ(waiting, 5u);
+
+    // The buffer has room for everything, yet each read ends with its datagram. The zero in the
+    // middle is an empty datagram, not a closed peer as it would be on a stream.
+    ASSERT_EQ(send(sender, buffer, 0, 0), 0);
+    ASSERT_EQ(send(sender, "bye", 3, 0), 3);
+    EXPECT_EQ(recv(s, buffer, sizeof buffer, 0), 5);
+    ASSERT_TRUE(WaitReadable(s));
+    EXPECT_EQ(recv(s, buffer, sizeof buffer, 0), 0);
+    ASSERT_TRUE(WaitReadable(s));
+    ASSERT_EQ(recv(s, buffer, sizeof buffer, 0), 3);
+    EXPECT_EQ(std::string(buffer, 3), "bye");
+    closesocket(sender);
+}
+
+TEST(Winsock, ADatagramIsAnsweredAtItsSource) {
+    Listener server(SOCK_DGRAM);
+    Listener client(SOCK_DGRAM);
+    sockaddr_in to = server.Address();
+    ASSERT_EQ(sendto(client.Socket(), "ping", 4, 0, reinterpret_cast<sockaddr*>(&to), sizeof to), 4);
+    ASSERT_TRUE(WaitReadable(server.Socket()));
+    char buffer[16];
+    sockaddr_in from{};
+    socklen_t length = sizeof from;
+    ASSERT_EQ(recvfrom(server.Socket(), buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &length), 4);
+    EXPECT_EQ(from.sin_port, client.Address().sin_port);
+    EXPECT_EQ(from.sin_addr.s_addr, client.Address().sin_addr.s_addr);
+
+    ASSERT_EQ(sendto(server.Socket(), "pong", 4, 0, reinterpret_cast<sockaddr*>(&from), length), 4);
+    ASSERT_TRUE(WaitReadable(client.Socket()));
+    ASSERT_EQ(recv(client.Socket(), buffer, sizeof buffer, 0), 4);
+    EXPECT_EQ(std::string(buffer, 4), "pong");
+}
+
 // EINPROGRESS becomes WSAEWOULDBLOCK because that is what Winsock reports for a non-blocking
 // connect under way; zero stays zero, so success is not turned into an error.
 TEST(Winsock, ErrnoTable) {
